Recreating a container's default structure and regenerating its directory UUID both succeed with an empty reply. After a regeneration the path a client holds is probably stale, and it has to send a separate metadata request to find the container again. Let a client set the boolean "MetadataRequested" on either command and get the same reply keys as the container metadata command, including the info dictionary when "InfoDictRequested" is set. If the work succeeded but the container cannot be described, the request should still succeed without those keys. Requests without the option must get today's reply.

Both recreateDefaultStructure and regenerateDirectoryUUID leave their QRNVellReply parameter unnamed, so neither can tell the client anything beyond the error code. Their comments say the same: success adds no reply keys. For a plain repair that is tolerable. For regeneration it is awkward, because the command's purpose is to give the directory a new UUID, and the canonical form of a UUID is what container directories are named by. A client that kept the old path is probably left with one that leads nowhere.

The information the client needs is already produced by containerMetadata. After its lookup it writes "ReplyPath", "ReplyTransient", optionally "ReplyInfoDictionary", and then the persona and sandbox token through addPersonaAndToken. Today the client has to send that second request itself. I want the two changing commands to answer with the same keys when the client asks.

The option is a boolean request key, "MetadataRequested", in the style of the existing "InfoDictRequested". It has to be opt-in. Existing clients expect an empty success reply, and an unconditional description would add a lookup and possibly a sandbox token to requests that never asked for either. Since boolValue treats a value of another type as absent, a number or a string under this key leaves the reply as it is now.

I considered replying with only the path. That would be smaller, but a client whose container has moved probably also needs a token for the new location, and it would then have to send the metadata request anyway. Giving the complete set also means that clients can read the reply with the code they already have for containerMetadata. "InfoDictRequested" keeps its meaning, so the info dictionary is sent only when both keys are true.

To keep the replies from drifting apart, the block that writes those keys moves out of containerMetadata into a file-local function, addMetadata, which all three handlers reach. The key names, their order and the empty dictionary for info that is not a dictionary stay as they are. The function sits outside the class, so it calls boolValue and addPersonaAndToken with the class name in front. Both are public static members, so the class declaration needs no change.

A second file-local function, addMetadataIfRequested, checks the option, looks the container up through metadataWithContainerIdentity and passes the result to addMetadata. That is the same connection call containerMetadata makes, so whatever checks it performs apply here too. The lookup happens after the operation, because a description taken earlier would carry the old path in the regeneration case.

The identity used for that lookup differs between the two commands. For recreateDefaultStructure, the identity from the request still names the container afterwards, so it is passed on unchanged, UUID included. For regenerateDirectoryUUID, a UUID in the request names the directory as it was before the command ran, and looking it up again would probably fail. I therefore build an identity from the user identity, identifier and class alone, using containerIdentityWithUserIdentity. These three parts come from an identity that was already accepted, so its checks should pass again.

Failure needs care because the work is done by the time the lookup runs. If a failed lookup set the error, the client would read it as a failed regeneration and might regenerate once more. So a failed lookup writes a log line with its code and adds no keys, while the request stays successful. The client recognises this case by the absence of "ReplyPath" and can still ask separately. A failure of the operation itself now returns immediately after setError, so no description accompanies an error.

Take a regeneration request with "Identifier" set to "notes", "ContainerClass" 2, the current UUID, and "MetadataRequested" true. Under the present code a successful call leaves the reply without any key from the handler, and the option is ignored. With the change, the container is looked up as "notes" in class 2 without the old UUID, and the reply holds "ReplyPath" with the path the lookup reports and "ReplyTransient" with true or false. The persona and token keys follow where they apply. Without "InfoDictRequested" there is no "ReplyInfoDictionary".

Now take a recreate request for the same container without "MetadataRequested". The present code replies with no keys, and the new code does too: the helper returns before any lookup. If the option is true and the lookup answers 21, the handler logs that code and leaves both the reply and the error untouched, so the client sees a success without a path.

Two assumptions about the connection still have to be checked. The lookup without a UUID must see the new directory as soon as regeneration returns, which is probably so if the container cache is updated as part of the move. Regeneration should also concern only the container that identifier and class name by themselves. If it accepted a transient container by its UUID, the lookup could describe a different one.

Tests should pin down that both commands reply with no keys when the option is absent or is not a boolean. With the option they should match a metadata request sent directly afterwards, at least in path and transient flag, with the info dictionary appearing only on request. For regeneration, one case should name the old UUID and expect the new path. Another should make the operation fail and expect the error code with none of these keys. The existing expectations for containerMetadata cover the moved block.

@@ -23,6 +23,38 @@
     // Only the immediate parent is compared: with that directory D, a container at D/x is
     // transient and one at D/x/y is not.
     return transientDirectory && metadata.url().parent_path() == *transientDirectory;
+}
+
+// Writes the reply keys that describe one container; "InfoDictRequested" in the request adds its
+// info dictionary.
+void addMetadata(const QRNMetadata& metadata, const Value& request, QRNVellReply& reply,
+                 const QRNClientConnection& client) {
+    reply.set("ReplyPath", metadata.url().string());
+    reply.set("ReplyTransient", isTransient(metadata));
+    if (QRNCommandHandlers::boolValue(request, "InfoDictRequested")) {
+        // Info that is not a dictionary is replied as an empty dictionary, so a client that asked
+        // always gets a dictionary under this key.
+        reply.set("ReplyInfoDictionary",
+                  metadata.info().isDictionary() ? metadata.info() : Value::dictionary());
+    }
+    QRNCommandHandlers::addPersonaAndToken(reply, client, metadata, "ReplySandboxToken");
+}
+
+// For commands that have already changed the container: describes it as it is now when the request
+// asks with "MetadataRequested".
+void addMetadataIfRequested(const QRNContainerIdentityPtr& identity, const Value& request,
+                            QRNVellReply& reply, QRNClientConnection& client) {
+    if (!QRNCommandHandlers::boolValue(request, "MetadataRequested")) {
+        return;
+    }
+    auto found = client.metadataWithContainerIdentity(identity);
+    if (!found) {
+        // The command itself succeeded, and an error here would invite the client to repeat it; the
+        // missing "ReplyPath" tells that there is no description.
+        QRN_ERROR(found.error(), "No metadata to reply for {}", identity->identifier());
+        return;
+    }
+    addMetadata(**found, request, reply, client);
 }
 
 } // namespace
@@ -74,21 +106,12 @@
     if (!found) {
         return setError(error, found.error());
     }
-    const QRNMetadata& metadata = **found;
-    reply.set("ReplyPath", metadata.url().string());
-    reply.set("ReplyTransient", isTransient(metadata));
-    if (boolValue(request, "InfoDictRequested")) {
-        // Info that is not a dictionary is replied as an empty dictionary, so a client that asked
-        // always gets a dictionary under this key.
-        reply.set("ReplyInfoDictionary",
-                  metadata.info().isDictionary() ? metadata.info() : Value::dictionary());
-    }
-    addPersonaAndToken(reply, client, metadata, "ReplySandboxToken");
+    addMetadata(**found, request, reply, client);
 }
 
-// Serves commands 8 and 22 alike; success adds no reply keys, so only the error code reports the
-// outcome.
-void QRNCommandHandlers::recreateDefaultStructure(const Value& request, QRNVellReply&,
+// Serves commands 8 and 22 alike; only the error code reports the outcome. Success adds the reply
+// keys of containerMetadata when the request sets "MetadataRequested", and none otherwise.
+void QRNCommandHandlers::recreateDefaultStructure(const Value& request, QRNVellReply& reply,
                                                   QRNClientConnection& client,
                                                   std::uint64_t& error) {
     auto identity = concreteIdentityFromRequest(request, client);
@@ -96,13 +119,14 @@
         return setError(error, identity.error());
     }
     if (auto made = client.recreateDefaultStructureWithContainerIdentity(*identity); !made) {
-        setError(error, made.error());
+        return setError(error, made.error());
     }
+    addMetadataIfRequested(*identity, request, reply, client);
 }
 
-// As with recreateDefaultStructure, success adds no reply keys and only the error code reports the
-// outcome.
-void QRNCommandHandlers::regenerateDirectoryUUID(const Value& request, QRNVellReply&,
+// As with recreateDefaultStructure, only the error code reports the outcome, and success adds reply
+// keys only for "MetadataRequested"; they describe the container after the change.
+void QRNCommandHandlers::regenerateDirectoryUUID(const Value& request, QRNVellReply& reply,
                                                  QRNClientConnection& client,
                                                  std::uint64_t& error) {
     auto identity = concreteIdentityFromRequest(request, client);
@@ -110,7 +134,15 @@
         return setError(error, identity.error());
     }
     if (auto moved = client.regenerateDirectoryUUIDWithContainerIdentity(*identity); !moved) {
-        setError(error, moved.error());
+        return setError(error, moved.error());
+    }
+    // A UUID in the request names the directory as it was before, so the container is looked up
+    // again by user identity, identifier and class alone.
+    const QRNContainerIdentity& named = **identity;
+    auto current = QRNContainerIdentity::containerIdentityWithUserIdentity(
+        named.userIdentity(), named.identifier(), named.containerClass());
+    if (current) {
+        addMetadataIfRequested(*current, request, reply, client);
     }
 }
 
